The rewrite benchmark gives one time for a whole show: photos, texts, sound and sprite bodies together. When the ratio check fails, that figure cannot tell us which kind of replacement became slow. We want separate timings for the texts, the photos, the sound and the sprite bodies, plus one for a rewrite that replaces nothing, so the common cost is known. Each should report its record count and bytes per second like the full rewrite. Building the replacement data should not count towards any measured time. The two existing benchmarks must keep their names, since the ratio script depends on them.

Today the file times one rewrite. RewriteOnce always passes SharedShow().records to ReplaceJpeg, so each pass of the Rewrite benchmark puts in the 50 new photos, the texts, the new sound and the 5 sprite bodies at once. The script compares that time with a plain copy and fails above a factor of 1.3. This is a good alarm, but the single figure does not say where the extra time goes.

The cause is that the record list is fixed inside RewriteOnce. Nothing in the benchmark can ask for a different list, although ReplaceJpeg already accepts any std::span of SwfReplaceRecord that is sorted by position. So I only need to make the list a parameter of RewriteOnce, and move the loop that is now in Rewrite into a helper, TimeRewrite, which takes the same list. Rewrite then becomes a call of that helper with the full list.

For the separate timings I select records by their type field. RecordsOfKind walks the shared show's records and copies those of one SwfRecordType into a new vector. ReplaceJpeg needs its records sorted by position, and dropping some elements from a sorted sequence leaves the others sorted, so no sort is needed. Copying a record is safe as well: a picture or sound record only views bytes that the shared show holds, while a text or a sprite body is copied with its record.

Another way would be to build a smaller show for each kind. That would encode photos and music again for every variant, and the variants could drift away from what the full rewrite does. Filtering the shared list guarantees that each timing uses exactly the records that Rewrite uses. Turning off withTexts would not be enough either, because that option only concerns text records and says nothing about pictures, sounds or sprites.

A time for one kind still contains work that has nothing to do with that kind, mainly copying the untouched parts of the movie. Without a reference, a reader could blame the texts for time that any rewrite takes. That is why I also add NoRecords, which runs the same helper with an empty span. The time of a single kind can be read against that floor, and the floor itself shows whether the common path has become slower.

Take the photos as an example. At present the only rewrite figure has a records counter that covers all four kinds, and nothing isolates the 50 photos. With the new benchmarks, OneKindOfRecord/pictures reports a records counter of 50 and its own time. In the same way OneKindOfRecord/sprites reports 5 and OneKindOfRecord/sound reports 1, while NoRecords reports 0. The counter of Rewrite still holds the size of the whole list.

The outputs do not all have the same size, because new photos or a new sound need not be as long as the ones they replace. Raw times are therefore only roughly comparable between kinds. TimeRewrite keeps the existing SetBytesProcessed call with the size of the output it has produced, so bytes per second remains a fair measure in each case. The comment above that call speaks of both benchmarks, which stops being accurate, so I reword it.

Moving the list out of RewriteOnce has one more effect, and I want it. Rewrite currently calls SharedShow() inside the timed loop, and the show is probably built on the first such call. The first pass can then include encoding photos and music, which is not rewriting. Once the records are an argument of TimeRewrite, they are evaluated before the loop starts. The first trial of Rewrite may therefore come out shorter than before, and that is the correct value.

A kind with no records needs some care. If the template ever stopped producing, say, a sound, the filtered list would be empty and the benchmark would silently time the same thing as NoRecords under the name of the sound. OneKindOfRecord therefore calls SkipWithError and returns before the loop when its list is empty. For NoRecords an empty list is the whole point, so the check belongs in OneKindOfRecord and not in TimeRewrite. A failing ReplaceJpeg is still reported by the loop as it is now.

The names matter because of the script. Rewrite and CopyOfTheOutputSize stay registered first and unchanged. The new names contain neither of those words, so even an unanchored filter for the two does not select them. How the script picks its results still has to be checked. If it runs the program without a filter, it probably just takes longer, since five more benchmarks run. I leave the limit of 1.3 out of the new timings: they are there for diagnosis.

CopyOfTheOutputSize also calls RewriteOnce, once before its loop, to learn how large the output is. It has to pass the full list explicitly now, so that the baseline keeps matching the output of Rewrite. Its loop needs no change. The only new include is the standard span header, because the file now names std::span itself, and BENCHMARK_CAPTURE comes from the benchmark library that is already in use.

A unit test would add little here, but a run of the program offers a simple consistency check. The records counters of the four kinds should add up to the counter of Rewrite, because the filter splits one list by type and the factory functions make only those four kinds. None of the four should report an error, and NoRecords should show 0. If the sum came out lower, a new kind of record would have entered the show without a timing of its own.

@@ -4,12 +4,16 @@
 // 50 sprites. The rewrite puts in 50 new photos, the texts, a new sound and 5 sprite
 // bodies; the baseline allocates a buffer of the output's size and copies into it.
 // swf_rewrite_ratio.py runs both and fails when the rewrite takes more than 1.3 times as long.
+// NoRecords and OneKindOfRecord time the same rewrite with an empty record list and with the
+// texts, the photos, the sound or the sprite bodies alone, to show where a slow rewrite spends
+// its time. No limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -203,17 +207,32 @@
     return *show;
 }
 
+// The shared show's records of one kind. ReplaceJpeg wants its records sorted by position, and
+// leaving some out keeps the others sorted. The copies of picture and sound records still view the
+// bytes held by the shared show.
+std::vector<SwfReplaceRecord> RecordsOfKind(SwfRecordType kind) {
+    std::vector<SwfReplaceRecord> records;
+    for (const SwfReplaceRecord& record : SharedShow().records) {
+        if (record.type == kind) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // An empty result stands for failure. The output starts as a new vector on each call, so its
 // allocation belongs to the rewrite's time, as the buffer's does in the copy.
-std::vector<uint8_t> RewriteOnce(SwfReplacer& replacer) {
+std::vector<uint8_t> RewriteOnce(SwfReplacer& replacer, std::span<const SwfReplaceRecord> records) {
     std::vector<uint8_t> output;
-    if (!replacer.ReplaceJpeg(SharedShow().records, "", &output, {.withTexts = true})) {
+    if (!replacer.ReplaceJpeg(records, "", &output, {.withTexts = true})) {
         output.clear();
     }
     return output;
 }
 
-void Rewrite(benchmark::State& state) {
+// Times the rewrite of the shared template with the given records. They are complete before the
+// loop starts, so the time does not include building them.
+void TimeRewrite(benchmark::State& state, std::span<const SwfReplaceRecord> records) {
     // A private copy is attached; its bytes equal the template's, so the positions in the records
     // still apply.
     std::vector<uint8_t> movie = SharedTemplate().movie;
@@ -221,7 +240,7 @@
     replacer.AttachMovie(movie);
     std::size_t outputSize = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> output = RewriteOnce(replacer);
+        const std::vector<uint8_t> output = RewriteOnce(replacer, records);
         if (output.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break. The replacer is
             // still detached afterwards.
@@ -232,17 +251,38 @@
         benchmark::DoNotOptimize(output.data());
     }
     replacer.DetachMovie();
-    // Both benchmarks count the bytes of the output, so their bytes per second can be compared
-    // directly.
+    // The rewrites and the copy all count the bytes of the output, so their bytes per second can be
+    // compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputSize));
-    state.counters["records"] = static_cast<double>(SharedShow().records.size());
+    state.counters["records"] = static_cast<double>(records.size());
+}
+
+void Rewrite(benchmark::State& state) {
+    TimeRewrite(state, SharedShow().records);
+}
+
+// The rewrite with nothing to replace: the floor against which the time of one kind is read.
+void NoRecords(benchmark::State& state) {
+    TimeRewrite(state, {});
+}
+
+// The rewrite with the records of one kind; the places of the other kinds keep what the template
+// has there.
+void OneKindOfRecord(benchmark::State& state, SwfRecordType kind) {
+    const std::vector<SwfReplaceRecord> records = RecordsOfKind(kind);
+    if (records.empty()) {
+        // Going on would time the same as NoRecords under the name of this kind.
+        state.SkipWithError("The show has no records of this kind");
+        return;
+    }
+    TimeRewrite(state, records);
 }
 
 void CopyOfTheOutputSize(benchmark::State& state) {
     std::vector<uint8_t> movie = SharedTemplate().movie;
     SwfReplacer replacer;
     replacer.AttachMovie(movie);
-    const std::vector<uint8_t> output = RewriteOnce(replacer);
+    const std::vector<uint8_t> output = RewriteOnce(replacer, SharedShow().records);
     replacer.DetachMovie();
     for (auto _ : state) {
         // The buffer is allocated in each pass but left uninitialised, so no zeroing is timed on
@@ -259,6 +299,12 @@
 
 BENCHMARK(Rewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfTheOutputSize)->Unit(benchmark::kMicrosecond);
+// The names below contain neither of the two above, so a filter for those does not select them.
+BENCHMARK(NoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindOfRecord, texts, SwfRecordType::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindOfRecord, pictures, SwfRecordType::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindOfRecord, sound, SwfRecordType::Sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindOfRecord, sprites, SwfRecordType::Sprite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarveny
